LocalServer can leave processes running after it is finished with them. If the pause handed to the constructor throws while PHP is still starting, the exception reaches the caller but the PHP process keeps running with nothing left to stop it. Likewise, once the server process itself has ended, on its own or on SIGTERM, other processes in its group can live on and may hold the port. A failed start must stop its server before the exception passes on unchanged, and when the server process is found to have ended, whatever remains of its group must be killed at once.

The class owns a child process through `pid_`, and `Stop()` is what ends it. The destructor calls `Stop()`, so a fully constructed object cleans up after itself. There are two ways around that. One is an exception that leaves the constructor during the start loop. The other is the moment when `Running()` sees that the child has ended and forgets its id.

The first comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The start loop calls `wait(kPoll)`, which is code supplied by the caller. `Pause` is meant to handle a window's events on the window's thread, so any event handler may run inside it, and `AppError` is designed to leave a running handler. Whether the window toolkit lets such an exception through `pause` depends on the caller, but the constructor should not rely on that. `UUtils::LoopbackListens` sits in the same loop and could probably throw too if the system refuses it a socket.

Take a child with id 4321 and a pause that throws on its first call. Under the present lines `Running()` is true, the port does not answer yet, the deadline has not passed, and `wait` throws. The exception leaves the constructor with `pid_` still 4321, and nobody calls `Stop()`. PHP goes on serving until this program ends, when the tie made by `Spawn` sends it SIGTERM. With the new lines the handler calls `Stop()`, which sends SIGTERM to group 4321 and waits for the child, and then the same exception goes on to the caller.

I put the `try` around the start loop only. The branch after it already calls `Stop()` before it builds its own error, so it needs no help. A function try block on the constructor looks tidier, but its handler may not touch members of the object, and `Stop()` needs `pid_`. A delegating constructor would make the destructor run, but it needs a new declaration in the header. A plain `catch (...)` with `Stop(); throw;` covers any exception type and keeps its type and text.

The second gap is in `Running()`. It calls `waitpid` with `WNOHANG`, and when that returns the child's id it sets `pid_` to -1. The signals in `Stop()` go to `-pid_`, the whole process group, because the child may have company there: PHP can probably be configured to fork workers, and a served page can start programs of its own. Once `pid_` is -1, the first line of `Stop()` returns and the group gets no further signal.

Suppose the server is 4321 and a worker 4322 shares its group, and 4321 crashes. Today `waitpid` returns 4321, `Running()` answers false, and the destructor does nothing, so 4322 stays alive and may still accept connections on the port. The same happens within `Stop()` when 4321 obeys SIGTERM but 4322 ignores it: the loop ends because `pid_` is -1, and the SIGKILL below is never reached. With the new lines `Running()` still answers false in both cases, but group 4321 gets SIGKILL first, so 4322 ends too.

The order of these steps matters. If I reaped the child and then signalled its group, the group might already be empty and the id could have passed to an unrelated process group. So `HasEnded` looks with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and keeps its id reserved. `EndGroup` then sends SIGKILL and reaps afterwards. When the child is still running, `waitid` with `WNOHANG` succeeds without filling in a child, so `info`, which starts zeroed, does not match `pid`. An error from `waitid` counts as not ended, just as a `waitpid` returning -1 does today.

In `Stop()` the final SIGKILL and the `EINTR` loop are the same steps as `EndGroup`, so I use it there as well and have one place that does them in the right order. The server itself still gets `kStopTime` to end on SIGTERM. The other members of the group lose any time they had beyond the server's own end, because the next look kills them. I accept that, since a process that outlives its server here has no owner left.

There is one cost on the failure path. An exception from the pause can now be held back while the server ends, for up to about the five seconds of `kStopTime` if PHP ignores SIGTERM. That is the same wait as in the branch for a server that does not answer in time, and normally PHP should end far sooner. If the child has already ended by then, `Stop()` simply finds that out.

A test for the first case should pass a pause that throws its own exception type, check that this type arrives, and check that no child is left to wait for. A test for the second can use a small script in place of PHP that starts a background process ignoring SIGTERM and listens on the given port. After the object is destroyed, and again after the script ends by itself and `Running()` answers false, the background process should be gone within a moment.

@@ -22,6 +22,7 @@
 // free port is tried.
 constexpr int kAttempts = 5;
 constexpr auto kStartTime = std::chrono::seconds(15);
+// How long the server may take to end on SIGTERM before its whole process group is killed.
 constexpr auto kStopTime = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -40,6 +41,23 @@
 
 void SleepFor(std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }
 
+// Whether the child `pid` has ended. It is left unreaped, so that its id, which is its process
+// group's too, stays taken until EndGroup.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Kills whatever is left of the process group that the child `pid` leads, the child included,
+// and reaps the child. The kill comes first: once the child is reaped, the system may give its
+// id to another process.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 LocalServer::LocalServer(const std::string& php, const std::string& root, const std::string& log,
@@ -55,10 +73,17 @@
     // The last look comes after the time is up: a pause may have lasted long (a dialog the
     // window opened meanwhile) while the server came up.
     const auto deadline = Clock::now() + kStartTime;
-    while (Running()) {
-      if (UUtils::LoopbackListens(port_)) return;
-      if (Clock::now() >= deadline) break;
-      wait(kPoll);
+    try {
+      while (Running()) {
+        if (UUtils::LoopbackListens(port_)) return;
+        if (Clock::now() >= deadline) break;
+        wait(kPoll);
+      }
+    } catch (...) {
+      // The pause may run any event handler, and what one throws ends this constructor. No
+      // destructor runs then, so the server is stopped here.
+      Stop();
+      throw;
     }
     if (pid_ > 0) {
       Stop();
@@ -72,7 +97,11 @@
 LocalServer::~LocalServer() { Stop(); }
 
 bool LocalServer::Running() {
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+  if (pid_ > 0 && HasEnded(pid_)) {
+    // Processes that the server started may outlive it and hold its port.
+    EndGroup(pid_);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
@@ -80,11 +109,10 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = Clock::now() + kStopTime;
+  // Once the server has ended, Running ends the rest of its group as well.
   while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndGroup(pid_);
   pid_ = -1;
 }
 
